The downloaded-lines list trusts its stored column layout too far. A shown column that the list does not define stays on screen, and so does a second copy of one that it does, because the refresh only completes the seven known columns. A layout that fails to load is also completed as if it had loaded.

After loading or refreshing, only the list's own columns should show, each once. A column stays shown if any copy of it was. Surplus columns are hidden, not deleted. A record that fails to load should give the default columns. Placement of missing columns must not change.

The header takes its columns from two places that it does not control: the record under kRecordID in the account's preferences, and whatever stream Read is given. Both paths end in Refresh, which is meant to turn whatever arrived into a usable layout. It does this by walking kInternetLineColumns and calling DefineColumn for each of its seven entries, then calling ShowOneAmountForm.

That walk goes in one direction only. It asks, for each column of the table, whether the header has it, and never asks, for each column of the header, whether the table has it. A column with an id outside the table is therefore never looked at, and if it is stored as shown it stays shown.

The same gap lets duplicates through. FindColumnByID returns the first column with an id, and DefineColumn presumably works on that same one. A second copy keeps its stored title, limits and visibility, and it stands beside the first. For the signed amount this also weakens the rule that one amount form shows, since ShowOneAmountForm finds its columns by id and so probably never reaches the second copy.

Take a layout that holds the seven columns and, at index 8, a shown column with id 42. Today the loop calls DefineColumn seven times, none of them for 42, and column 8 remains visible. With the new code the pass over the header reaches index 8, FindLineColumn(42) returns null, and SetColumnVisible(8, false) hides it. The seven real columns are not affected by that pass.

Now take a layout where kLibelle is hidden at index 3 and present again, shown, at index 8. Today DefineColumn is called with show false, which never reveals an existing column, so index 3 stays hidden and the stale copy at index 8 is the one displayed. Simply hiding index 8 would take the label away from a user who had it on screen. The new pass hides index 8 and then shows index 3, so the label remains visible, now with the title and limits from the table.

I hide surplus columns rather than delete them. The header holds a font pseudo-column among its descriptions, and its id is not in the table, so removing everything unknown would lose the user's font and size. CPListHeader also offers no removal of a single column, only RemoveAllColumns, and rebuilding the list through AddColumn would drop the separately kept wanted widths. Hiding leaves every description in the array, so Store still writes them all in the same format.

The font pseudo-column is presumably stored as hidden, in which case the visibility test skips it at once. Even if it were flagged as shown, hiding it would leave the description in place for GetListFont and GetListFontSize to read. That flag is worth checking when the test is written.

Between the two ways of hiding, I choose SetColumnVisible over HideColumnQuietly. The quiet form neither broadcasts nor rebuilds, so a platform table already attached when Read runs could go on displaying the surplus column. SetColumnVisible does both, and it acts only when the visibility really changes, so a clean layout causes no extra messages from this pass. I hide the copy before showing the first one, so that the rebuild in between never has to fit both.

The position of the pass matters. It comes after the defaults are applied, so the first copy of each column already has its proper title and limits when it is shown. It comes before ShowOneAmountForm, because revealing a first copy of kMontant, kDepense or kRecette can leave both amount forms on screen, and that call is what settles the matter.

The constructor has a related weakness. GetArray returns a bool and the result is dropped, so after a failed load Refresh completes whatever is in the array. The array could probably hold a partial result at that point. I test the result and call RemoveAllColumns on failure, which gives Refresh the same starting point as an account with no record. The font then falls back to the default as well, which is right for a record that cannot be trusted.

Adding a second pass inside Refresh would make an already dense function harder to follow, so I move the work into small functions in the anonymous namespace. Those that work on the header take a CPListHeader reference and use only its public operations, which means the class declaration does not change. Refresh then reads as a sequence: define the columns, hide the surplus ones, settle the amount form, pass on the font.

The placement rule has to survive that move exactly. A missing column still goes before the next table entry that the header has, and the value stays 0 for a column already present. With both pair columns missing, kDepense still goes before kEmpty, and then kRecette, whose only following entry is kEmpty, goes before it too. The order is therefore expense, income, empty, as today.

GetColumnToolTip decides which columns belong to the list in its own way, with a range from kDate to kEmpty. I have it ask the table instead, so there is one definition of the list's own columns. The comment there gives 1 and 7 as the ends of that range, and the table has seven entries, so the answers should be the same; a test over ids 0 to 8 would confirm it. The help entry is still computed as the id plus 2.

Tests should load a layout with a shown unknown column and check that it is still counted but no longer visible. They should cover a duplicate whose first copy is hidden, a duplicate whose first copy is shown, and a second copy of kMontant beside the pair. A further case gives the constructor a record that GetArray refuses and expects the table's defaults. Finally, an ordinary layout with user-hidden columns and a chosen font should come through unchanged, since most accounts will hold exactly that.

@@ -1,7 +1,8 @@
 /*
  * Carries the lines list's columns between the account's preferences and the screen. Construction
- * loads the stored columns, and Refresh completes them from a table of defaults, makes one amount
- * form show and hands font and size to the module; the destructor stores the columns again. The
+ * loads the stored columns, and Refresh completes them from a table of defaults, hides those the
+ * table does not have and second copies of those it has, makes one amount form show and hands font
+ * and size to the module; the destructor stores the columns again, the hidden ones included. The
  * sort keys live in the module instead: SetSort writes them there, re-sorts the lines and restores
  * the selection before the base class is told. The account and module are held by reference and
  * must outlive the header.
@@ -14,6 +15,7 @@
 #include "framework/graphics/GraphicFunctions.h"
 #include "framework/storage/sets/CPResourceSet.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -37,9 +39,9 @@
     std::uint16_t style;
 };
 
-// The order matters: Refresh uses it to place a column missing from a stored layout. The signed
-// amount starts hidden and the pair shown, and the last column has no title and a fixed width of
-// 13.
+// The order matters: FindFollowingColumn uses it to place a column missing from a stored layout.
+// The signed amount starts hidden and the pair shown, and the last column has no title and a fixed
+// width of 13. A column with any other id is not the list's and is kept hidden.
 constexpr InternetLineColumn kInternetLineColumns[] = {
     {line_col::kDate, 4, true, 70, 45, 100, 0},         {line_col::kNumero, 5, true, 50, 20, 200, 5},
     {line_col::kLibelle, 6, true, 1000, 20, 2000, 256}, {line_col::kMontant, 7, false, 90, 20, 400, 1},
@@ -47,14 +49,71 @@
     {line_col::kEmpty, 0, true, 13, 13, 13, 4096},
 };
 
+// The table's entry for the id; null for a column the lines list does not have.
+const InternetLineColumn* FindLineColumn(std::int16_t id) {
+    const InternetLineColumn* found =
+        std::find_if(std::begin(kInternetLineColumns), std::end(kInternetLineColumns),
+                     [id](const InternetLineColumn& column) { return column.id == id; });
+    return found != std::end(kInternetLineColumns) ? found : nullptr;
+}
+
+CPPString LineColumnTitle(const InternetLineColumn& column) {
+    return column.title != 0 ? CPPString::FromStringList(kLineColumnTitles, column.title) : CPPString();
+}
+
+// The id of the next column of the table that the header has, which a missing column goes before;
+// 0 when it has none. With both pair columns missing, the expense one goes before the empty column
+// and the income one then does too, which keeps the table's order. The column must be the table's.
+std::int16_t FindFollowingColumn(CPListHeader& header, const InternetLineColumn& column) {
+    for (const InternetLineColumn* next = &column + 1; next != std::end(kInternetLineColumns); ++next) {
+        if (header.FindColumnByID(next->id) != 0)
+            return next->id;
+    }
+    return 0;
+}
+
+// Gives the columns present their title, limits and style, and adds those missing.
+void DefineLineColumns(CPListHeader& header) {
+    for (const InternetLineColumn& column : kInternetLineColumns) {
+        const CPPString title = LineColumnTitle(column);
+        const bool missing = header.FindColumnByID(column.id) == 0;
+        const std::int16_t before = missing ? FindFollowingColumn(header, column) : std::int16_t{0};
+        header.DefineColumn(column.id, false, column.shown, column.width, column.min, column.max, title.GetPtr(),
+                            column.style, before);
+    }
+}
+
+// Hides the shown columns that the table does not have, and the second copies of those it has. They
+// are not removed: the font pseudo-column is not in the table either, and must stay.
+void HideSurplusColumns(CPListHeader& header) {
+    const std::int16_t count = header.CountColumns();
+    for (std::int16_t index = 1; index <= count; ++index) {
+        if (!header.IsColumnVisible(index))
+            continue;
+        const std::int16_t id = header.GetColumnID(index);
+        const bool known = FindLineColumn(id) != nullptr;
+        // The first copy is the one every search by id finds, so it is the one kept.
+        const std::int16_t first = header.FindColumnByID(id);
+        if (known && first == index)
+            continue;
+        header.SetColumnVisible(index, false);
+        // The user had this column on screen, if only through its copy.
+        if (known)
+            header.SetColumnVisible(first, true);
+    }
+}
+
 }  // namespace
 
 QLRInternetDataHeader::QLRInternetDataHeader(QLRCompte& compte, QLRCompteTel& module)
     : mCompte(compte), mModule(module) {
-    if (CPResourceSet* prefs = compte.GetPreferencesSet(); prefs != nullptr && prefs->Exists(kRecordID))
-        prefs->GetArray(kRecordID, GetItems());
-    // Also covers an account without a stored record, where every column comes from the table. The
-    // module must already accept a font here.
+    if (CPResourceSet* prefs = compte.GetPreferencesSet(); prefs != nullptr && prefs->Exists(kRecordID)) {
+        // Nothing of a record that fails to load is kept.
+        if (!prefs->GetArray(kRecordID, GetItems()))
+            RemoveAllColumns();
+    }
+    // Also covers an account without a stored record, or with one that fails to load, where every
+    // column comes from the table. The module must already accept a font here.
     Refresh();
 }
 
@@ -74,30 +133,17 @@
 
 void QLRInternetDataHeader::Read(CPStream& stream, const CPDataEncoding& encoding) {
     CPListHeader::Read(stream, encoding);
-    // The columns just read may lack some, or show both amount forms, so they are completed at
-    // once.
+    // The columns just read may lack some, hold surplus ones or show both amount forms, so they are
+    // put right at once.
     Refresh();
 }
 
 void QLRInternetDataHeader::Refresh() {
-    for (std::size_t i = 0; i < std::size(kInternetLineColumns); ++i) {
-        const InternetLineColumn& column = kInternetLineColumns[i];
-        const CPPString title =
-            column.title != 0 ? CPPString::FromStringList(kLineColumnTitles, column.title) : CPPString();
-        // A column missing from a stored layout goes before the next one it has.
-        std::int16_t before = 0;
-        if (FindColumnByID(column.id) == 0) {
-            // With both pair columns missing, the expense one goes before the empty column and the
-            // income one then does too, which keeps the table's order.
-            for (std::size_t next = i + 1; next < std::size(kInternetLineColumns) && before == 0; ++next) {
-                if (FindColumnByID(kInternetLineColumns[next].id) != 0)
-                    before = kInternetLineColumns[next].id;
-            }
-        }
-        DefineColumn(column.id, false, column.shown, column.width, column.min, column.max, title.GetPtr(),
-                     column.style, before);
-    }
-    // Must follow the loop, as it finds the columns by id.
+    DefineLineColumns(*this);
+    // After the definitions, so that a first copy shown here has its title and limits.
+    HideSurplusColumns(*this);
+    // Must follow both, as it finds the columns by id and a first copy just shown may leave both
+    // amount forms on screen.
     ShowOneAmountForm(*this, kLineAmountColumns);
     mModule.SetFont(static_cast<std::uint16_t>(GetListFont(GetFontNumber(CPPString::FromCString("Lucida Grande").GetPtr()))));
     mModule.SetFontSize(static_cast<std::uint16_t>(GetListFontSize(kLineDefaultFontSize)));
@@ -146,7 +192,7 @@
 
 bool QLRInternetDataHeader::GetColumnToolTip(std::int16_t, std::int16_t columnId, StringPtr text) {
     text[0] = 0;
-    if (columnId < line_col::kDate || columnId > line_col::kEmpty)
+    if (FindLineColumn(columnId) == nullptr)
         return false;
     // Date is 1 and takes entry 3, the empty column is 7 and takes entry 9; entry 2 of the same
     // list is the help of the list itself.
